An XML property list saved as UTF-16 is refused today because of the zero bytes its encoding puts beside every ASCII character, although UTF-16 is an encoding that XML itself provides for. A list that opens with a UTF-16 byte order mark, in either byte order, should be read to the same values as its UTF-8 counterpart, whether it comes from a file or from memory. If the UTF-16 is damaged, by an odd byte count or an unpaired surrogate, the list should still be refused, with a reason that says so. Lists without such a mark should read as they do now.

The byte overload of readPropertyList divides its input into two kinds. A buffer that starts with "bplist" is binary, and anything else must be free of NUL bytes before the library may see it. The comment there gives the reason: the library's getters abort on a NUL inside a key or text, and NUL is no character of XML. That is true of characters, but the memchr looks at bytes, and the two only coincide for encodings such as UTF-8.

In UTF-16 each ASCII character takes two bytes, one of which is zero. An XML property list is mostly ASCII markup, so a list in that encoding fails the memchr at its first tag, however well formed it is. The caller is then told about a NUL although the text contains no such character. The bundle code reads Info.plist through the path overload, and the form model and account rows read their lists the same way, so a bundle file that someone saved as UTF-16 gives them no value at all.

A concrete input makes this plain. Take a little-endian list that starts with the mark FF FE and holds a declaration naming UTF-16, then a plist element with a single string "é". Its third and fourth bytes are 3C 00, the "<" of the declaration. At present binary is false, memchr finds the zero at index 3, and the list is refused. With the change the mark is recognised, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9, so the library receives ordinary UTF-8 XML and the result should be the string "é".

The simplest idea would be to skip the NUL check when a mark is present and hand the raw bytes to the library. I reject that for two reasons. The library's XML parser probably works on single bytes and would make nothing of UTF-16, and the check protects against an abort, so I do not want an input class that goes around it. Transcoding to UTF-8 first and pointing bytes at the new buffer keeps one route: the binary test, the NUL test and the parse all run on what the library will actually read.

That order also settles U+0000 without a special case. A zero unit in UTF-16 is encoded as a zero byte in UTF-8, so the existing memchr finds it and refuses the list as before. Likewise, if the text after the mark happens to start with "bplist", the transcoded buffer counts as binary and goes through the screening for binary lists. The transcoder therefore only has to judge whether the UTF-16 itself is sound.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither can be the start of a "bplist" buffer or of UTF-8 text. Guessing from a pattern such as "<" beside a zero byte would also be possible, but it would turn a clear rule into a heuristic. A buffer without either mark skips the new block entirely, so its bytes reach the later checks untouched.

Surrogates need care. A high surrogate must be followed by a low one, and the pair forms one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A low surrogate met first, a high one at the end, or a high one followed by anything else makes the text malformed. So does an odd number of bytes, since the last unit would be cut in half. In these cases I return the error "property list holds malformed UTF-16". Such input may have been refused for a different stated reason until now, so the message is a change that a caller can notice.

The check for binary texts already tests the same two surrogate ranges with literal bounds. Rather than write D800 to DBFF and DC00 to DFFF a second time, I give the ranges two small predicates and use them in both places. The conditions in the binary walk stay equivalent: next < 0xDC00 || next > 0xDFFF is exactly the negation of the low-surrogate range, and the value 0 used when no unit follows still counts as not low.

The XML declaration is the other detail. After transcoding, a declaration that says encoding="UTF-16" would be false about the bytes behind it. A parser that believes it could refuse the text or decode it wrongly. I have not established that the library ignores the attribute, so I replace a leading declaration with one that names UTF-8. A list that has the mark but no declaration is left as it is, and an unterminated declaration is also left for the library to judge.

The size limit deserves a second look, because the comment at kMaxPlistBytes uses it to justify the cast to a 32-bit length. The limit is applied to the input, and transcoding can enlarge the text: a unit from 0x0800 upwards takes two bytes in UTF-16 and three in UTF-8. A surrogate pair stays at four bytes, and ASCII shrinks to half. So 64 MiB can grow to about 96 MiB plus a short declaration, which is still far below what 32 bits hold. The cast remains exact, but the comment has to give this reason as well.

Lifetime matters too, since bytes is only a span. The transcoded string has to be declared outside the block that fills it, so that it lives until the function returns. Because the span is a by-value parameter, pointing it elsewhere does not affect the caller. The path overload probably needs nothing of its own, as it passes the file's bytes to this one.

Tests should read one XML list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values, with a character outside ASCII and one outside the basic plane among the texts. A case with a declaration that names UTF-16 and one without any declaration are both worthwhile. On the refusing side, I would pin down an odd byte count, a lone high and a lone low surrogate, and a U+0000 inside a text, each giving no value and a reason. A UTF-8 list with a stray NUL should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML or binary property list into Json through libplist. Raw bytes are first
- * size-checked and screened for text the library's getters would abort on. They are then parsed
+ * size-checked, transcoded to UTF-8 if a byte order mark shows them to be UTF-16, and screened
+ * for text the library's getters would abort on. They are then parsed
  * into a plist tree held by a unique_ptr. convert walks that tree recursively, writing each node
  * into the matching Json kind under a depth limit, and reports failures as text in JsonResult. The
  * file overload reads the whole file in chunks, capped at the same byte limit, and passes the
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // 64 MiB also lies far below the 32-bit length that plist_from_memory takes, which makes the cast
-// in readPropertyList exact.
+// in readPropertyList exact. That holds for a transcoded UTF-16 list too: its UTF-8 form is larger
+// by half at most, apart from a short XML declaration.
 constexpr std::size_t kMaxPlistBytes = 64u * 1024u * 1024u;
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPlistEpoch = 978307200;
@@ -173,6 +177,9 @@
     error = "property list nesting deeper than " + std::to_string(kMaxPropertyListDepth);
     return false;
 }
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::uint64_t bigEndian(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -228,16 +235,67 @@
             if (u == 0) return true;
             // A high surrogate must be followed by a low one, and the pair is then skipped as a
             // whole; a low surrogate met on its own is lone.
-            if (u >= 0xD800 && u <= 0xDBFF) {
+            if (isHighSurrogate(u)) {
                 const std::uint32_t next = k + 1 < length ? (p[2 * k + 2] << 8) | p[2 * k + 3] : 0;
-                if (next < 0xDC00 || next > 0xDFFF) return true;
+                if (!isLowSurrogate(next)) return true;
                 ++k;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            } else if (isLowSurrogate(u)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool hasUtf16Mark(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
+// The UTF-8 form of XML that opens with a UTF-16 byte order mark, without the mark. An odd byte
+// count or a lone surrogate gives no text.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> b) {
+    if (b.size() % 2 != 0) return std::nullopt;
+    // Where the more significant byte of each unit stands: first after FE FF, second after FF FE.
+    const std::size_t high = b[0] == 0xFE ? 0 : 1;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t { return (b[i + high] << 8) | b[i + 1 - high]; };
+    std::string out;
+    out.reserve(b.size() / 2);
+    for (std::size_t i = 2; i < b.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            const std::uint32_t low = i < b.size() ? unitAt(i) : 0;
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    // A declaration that names UTF-16 would now be false, so a leading one is replaced.
+    if (out.starts_with("<?xml")) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    }
+    return out;
 }
 
 }  // namespace
@@ -252,11 +310,23 @@
         result.error = "property list larger than " + std::to_string(kMaxPlistBytes) + " bytes";
         return result;
     }
+    // Everything below works on the UTF-8 form; transcoded owns it until the function returns.
+    std::string transcoded;
+    if (hasUtf16Mark(bytes)) {
+        auto text = utf8FromUtf16(bytes);
+        if (!text) {
+            result.error = "property list holds malformed UTF-16";
+            return result;
+        }
+        transcoded = std::move(*text);
+        bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(transcoded.data()),
+                                              transcoded.size());
+    }
     // NUL is no character of XML; refused before the library sees it (its getters abort on a NUL
     // inside a key or text). The binary form's texts are checked through its object table.
     constexpr std::string_view kBinaryMagic = "bplist";
     // Only a buffer that starts with "bplist" is taken as binary; anything else must be free of
-    // NUL bytes.
+    // NUL bytes, which also refuses a U+0000 that came out of UTF-16.
     const bool binary = bytes.size() >= kBinaryMagic.size() &&
                         std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
     if (!binary && std::memchr(bytes.data(), 0, bytes.size())) {
